The result screen benchmarks step the leaderboard and the game-over panel until they are at rest and only then start to time, so the cost of opening either screen is lost. That is where the answer arrives and the rows appear, and where a long board can drop a frame. We want benchmarks that report the slowest frame of each opening and its allocations, for boards of 100, 1,000 and 10,000 rows and for the game-over panel. An opening whose request gets no answer must report an error rather than a time. The existing frame benchmarks keep their names, arguments and results.

Both benchmarks in this file measure a screen that is already at rest. `BM_LeaderboardFrame` activates the leaderboard panel and then runs 120 steps, whose comment says what they absorb: the answer, the rows, and the spinner going away. `BM_GameOverPanelFrame` submits a score and runs 60 steps. Only after those steps does `Measure` run, so everything that happens while a screen opens falls outside the timing.

For a resting screen that is the right choice, because the header promises that a long board costs what its rows in view cost and allocates nothing once it is shown. It says nothing about the frames before that. Handling the answer probably grows with the whole list rather than with the rows in view, so the opening is where I expect a 10,000-row board to differ most from a 100-row one. At present a regression there moves no number in this file.

I want one figure that means something to a player, so an iteration's time is the slowest frame of the opening. The sum over all 120 frames would mostly consist of frames in which nothing happens, and it would hide a single long one. A frame here is the same work that the resting benchmarks already time, one `e.Step(kDt)` followed by `CollectUIDraw`. The first frame also includes the call that shows the screen, since a player waits for that as well.

Google Benchmark normally times the whole loop body, which would include building the scene. `PauseTiming` and `ResumeTiming` could exclude the setup, but they still add the timed frames together and cannot pick out the maximum. Manual time fits better: I read `steady_clock` around each frame, keep the largest duration and hand it to `SetIterationTime`. The registrations then need `UseManualTime`, otherwise that value is ignored.

Each iteration needs a fresh `Engine`. Hiding the panel and showing it again in the same engine would be cheaper, but a screen that was shown before may keep its rows or skip its request, and the second opening would then measure something else. The game-over side rules it out entirely, because `SubmitScore` posts the score once per scene. A new engine per iteration suits the program, which allows one live `Engine` at a time and expects tests to create their own.

Fresh engines make the iteration count important. With manual time, the library would by default repeat until the reported time adds up to its minimum, yet only one frame per iteration is reported while the setup and the remaining frames also have to run. If the slowest frame took 100 microseconds, filling half a second would need 5,000 engines. I therefore fix the count at 20 for both new benchmarks, which bounds the run and still averages over several openings.

The setup has to be shared, or the new benchmarks would repeat it. The first part of the leaderboard benchmark becomes `LoadLobby`, which stops with the panel still hidden, and `OpenLeaderboard` does the activation. On the game side, `LoadGame` stops once the player id is set, and `EndGame` finds the session object and submits the score of 42. The load functions return the scripted server so that the caller can inspect its record. The frame benchmarks call the same steps in the same order as before, so what they measure does not change.

`EndGame` returns false when the scene has no `GameOverManager` root, and `BM_GameOverPanelFrame` still turns that into its existing error text. `MeasureOpen` ignores the return value, because it has a check that covers this case and more. After the frames it asks the server for the last request to the endpoint and skips with an error if there is none or if it was not answered. Without that check, an opening that never sent its request would report a pleasantly low time for an empty screen.

Allocations are counted across the whole opening and reported as `allocs_per_open`, averaged over the iterations. `CollectUIDraw` runs once before the count starts, so the draw list already has the size of the scene, and only growth caused by the opening itself is counted. The vector is declared after the engine inside the loop, so it is destroyed first and no draw command outlives the engine it came from. Caches that fill once per process still fall into the first iteration, and their share of the average is one twentieth.

Take `rows` equal to 1000. Today `BM_LeaderboardFrame` shows the panel, spends 120 untimed steps and then reports the average resting frame with its `allocs_per_frame`. That report stays as it is. `BM_LeaderboardOpen` with the same argument builds 20 lobbies and times 120 frames in each. If 119 of those frames take 0.1 milliseconds and one takes 9, the iteration reports 9 milliseconds, whereas a mean over the same frames would be about 0.17.

For the panel, `BM_GameOverPanelFrame` with `shown` at 0 still measures the game scene alone, and with 1 it submits the score and waits 60 frames before measuring. `BM_GameOverPanelOpen` takes no argument, since an opening has no hidden variant. It loads the game 20 times, submits in the first timed frame and requires `insert_contest_score` to be answered within the 60 frames. For the same reason, the leaderboard version has no 0-row case: 0 there means that the panel is never shown.

The frame counts passed to `MeasureOpen`, 120 and 60, match the waits that the frame benchmarks use. The openings therefore cover the same stretch that those benchmarks treat as enough for the screen to settle. The slowest frame is sensitive to noise from the machine, so I would compare runs on a quiet one and read the allocation count beside the time, because it should be far steadier.

No separate test is needed for a benchmark file, but a run should confirm a few things. The new benchmarks should finish without an error, which shows that both requests are sent and answered. The frame benchmarks should keep the same `draw_commands`, `rows` and `allocs_per_frame` as before, since their setup has only moved into functions. Mistyping an endpoint name passed to `MeasureOpen` should produce the skip message instead of a time.

@@ -2,9 +2,12 @@
 // and 1,000 rows, stepped with the draw list a front end collects, and the
 // game-over panel of a game scene over its three rank rows. A long board
 // should cost what the rows in view cost (the list machinery's budget) and
-// allocate nothing once it is shown.
+// allocate nothing once it is shown. The opening of each screen is measured
+// apart, by its slowest frame: the hitch a player sees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,9 +70,42 @@
   state.counters["allocs_per_frame"] = static_cast<double>(g_allocs - before) / 600.0;
 }
 
-void BM_LeaderboardFrame(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  Engine e;
+// Times the opening of a screen, in a fresh engine each time, since a screen
+// shown before may keep what it built. `load` makes the scene and returns its
+// server; `open` shows the screen, which must have its answer from `endpoint`
+// within `frames`. The time of an iteration is its slowest frame.
+template <class Load, class Open>
+void MeasureOpen(benchmark::State& state, const char* endpoint, int frames, Load load, Open open) {
+  using Timer = std::chrono::steady_clock;
+  uint64_t allocs = 0;
+  for (auto _ : state) {
+    Engine e;
+    platform::ScriptedServer* server = load(e);
+    std::vector<DrawCommand> cmds;
+    CollectUIDraw(cmds);  // sized for the scene before the count starts
+    double slowest = 0;
+    const uint64_t before = g_allocs;
+    for (int i = 0; i < frames; ++i) {
+      const auto start = Timer::now();
+      if (i == 0) open(e);
+      e.Step(kDt);
+      CollectUIDraw(cmds);
+      slowest = std::max(slowest, std::chrono::duration<double>(Timer::now() - start).count());
+    }
+    allocs += g_allocs - before;
+    const platform::RecordedRequest* asked = server->LastTo(endpoint);
+    if (!asked || !asked->answered) {
+      state.SkipWithError("the screen's request got no answer");
+      return;
+    }
+    state.SetIterationTime(slowest);
+  }
+  state.counters["allocs_per_open"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
+// The lobby with the leaderboard still hidden and `rows` rows to answer it.
+platform::ScriptedServer* LoadLobby(Engine& e, int rows) {
   platform::TestCoreServices core = platform::InstallTestCoreServices(e);
   platform::InstallTestVendorServices(e);
   core.server->AnswerJson("get_contest_leaderboard", Board(rows));
@@ -83,8 +119,17 @@
   FindIn(e, "Canvas", "RegisterPanel")->SetActive(false);
   FindIn(e, "Canvas", "TabHandler")->SetActive(true);
   FindIn(e, "Canvas", "TabHandler/leaderboard_panel/txt_contestId")->GetComponent<Text>()->text = "101";
+  return core.server;
+}
+
+void OpenLeaderboard(Engine& e) { FindIn(e, "Canvas", "TabHandler/leaderboard_panel")->SetActive(true); }
+
+void BM_LeaderboardFrame(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Engine e;
+  LoadLobby(e, rows);
   // 0 rows: the lobby alone, the baseline the board adds to.
-  if (rows > 0) FindIn(e, "Canvas", "TabHandler/leaderboard_panel")->SetActive(true);
+  if (rows > 0) OpenLeaderboard(e);
   for (int i = 0; i < 120; ++i) e.Step(kDt);  // the answer, the rows, the spinner gone
   state.counters["rows"] = FindIn(e, "Canvas", "TabHandler/leaderboard_panel/ScrollView/Viewport/Content")
                                ->transform()
@@ -93,8 +138,15 @@
 }
 BENCHMARK(BM_LeaderboardFrame)->ArgName("rows")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_GameOverPanelFrame(benchmark::State& state) {
-  Engine e;
+void BM_LeaderboardOpen(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  MeasureOpen(state, "get_contest_leaderboard", 120, [rows](Engine& e) { return LoadLobby(e, rows); }, OpenLeaderboard);
+}
+// A fixed count: an iteration reports one frame but costs a whole scene.
+BENCHMARK(BM_LeaderboardOpen)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The game scene before the end, with the answer to its score ready.
+platform::ScriptedServer* LoadGame(Engine& e) {
   platform::TestCoreServices core = platform::InstallTestCoreServices(e);
   platform::InstallTestVendorServices(e);
   core.server->AnswerJson("game_start", R"({"status":"success"})");
@@ -107,25 +159,40 @@
   e.LoadSceneNow("FlappyScene");
   e.Step(kDt);
   arena::GameManager::instance->PLAYER_ID = 102;
+  return core.server;
+}
+
+// Submits the score, which brings up the panel; false without a session object.
+bool EndGame(Engine& e) {
+  // The session object is a root of its own in the arcade scenes.
+  GameObject* session = nullptr;
+  e.ForEachRoot([&](GameObject* g) {
+    if (g->name() == "GameOverManager") session = g;
+    return session == nullptr;
+  });
+  if (!session) return false;
+  session->GetComponent<arena::GameOver>()->SubmitScore(42);
+  return true;
+}
+
+void BM_GameOverPanelFrame(benchmark::State& state) {
+  Engine e;
+  LoadGame(e);
   // 0: the game scene before the end, the baseline the panel adds to.
-  if (state.range(0)) {
-    // The session object is a root of its own in the arcade scenes.
-    GameObject* session = nullptr;
-    e.ForEachRoot([&](GameObject* g) {
-      if (g->name() == "GameOverManager") session = g;
-      return session == nullptr;
-    });
-    if (!session) {
-      state.SkipWithError("no GameOverManager in FlappyScene");
-      return;
-    }
-    session->GetComponent<arena::GameOver>()->SubmitScore(42);
+  if (state.range(0) && !EndGame(e)) {
+    state.SkipWithError("no GameOverManager in FlappyScene");
+    return;
   }
   for (int i = 0; i < 60; ++i) e.Step(kDt);
   Measure(state, e);
 }
 BENCHMARK(BM_GameOverPanelFrame)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_GameOverPanelOpen(benchmark::State& state) {
+  MeasureOpen(state, "insert_contest_score", 60, LoadGame, EndGame);
+}
+BENCHMARK(BM_GameOverPanelOpen)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
